When a list's index grows, the names it already holds are counted again in `false_matches`, so the total climbs with each growth although no new name collided. Each false match should count once, at the name's first entry, so that typical names are not mistaken for crafted ones.

`insert_hashed` adds one to `names->false_matches` for each slot whose tag equals the name's but which holds another name. `insert`, which puts an already indexed name into fresh slots, only computes the hash and calls `insert_hashed`. `make_room` enters the index's names again into slots of the new size, so a pair that collided on first entry can be counted again at each growth. The counter then reflects how often the index grew as well as how the names behave. It probably feeds the decision to abandon the fast hash, which would then come too early for a long list.

Take names A and B of equal length with the same hash, A entered first. B finds A in its own slot, so the counter goes to 1. Today, one growth enters both again, B meets A again, and the counter reads 2; a second growth makes it 3. With the new `insert`, B still passes A's slot and takes the next free one, but the counter stays at 1 through both growths.

I could zero the counter in `make_room` before the names go in again, but that still compares names to no purpose. A name being entered again has already passed the check for repeats, so it cannot equal any other name in the slots. `insert` therefore needs only the first free slot from the name's own slot on, and can write the offset and tag there without comparing any name's bytes. That also saves the `same_name` calls on equal tags. `insert_hashed` keeps both the comparison and the counting for first entries.

The slot contents must stay in the form that lookups probably expect: offset plus 1, and the tag from `tag_of`. `COUNT_PROBE` has to run once for each slot looked at, the final free one included, so that probe totals in test builds keep their meaning. A test should enter a few names with equal hashes, grow the index at least once, and check that `false_matches` is unchanged by the growth and that each name is still found.

@@ -114,15 +114,25 @@
     }
     if (slot->tag == tag) {
       if (same_name(names->block + slot->offset - 1, name, length)) return 0;
-      names->false_matches++;
+      names->false_matches++; /* at the name's first entry only: see insert */
     }
   }
 }
 
+/* Enters a name of the index again, into slots that hold only other names: it
+ * takes the first free slot from its own on. No name is compared, and
+ * names->false_matches stays as the first entries left it. */
 static void insert(const struct rcb_keys* keys, struct rcb_names* names, uint32_t offset,
                    size_t length) {
-  size_t steps;
-  insert_hashed(names, offset, length, hash_of(keys, names, names->block + offset, length), &steps);
+  uint64_t hash = hash_of(keys, names, names->block + offset, length);
+  size_t i = (size_t)hash & names->mask;
+  COUNT_PROBE();
+  while (names->slots[i].offset != 0) {
+    i = (i + 1) & names->mask;
+    COUNT_PROBE();
+  }
+  names->slots[i].offset = offset + 1;
+  names->slots[i].tag = tag_of(hash, length);
 }
 
 /* How many names the index of names is to have room for, once it is full:
@@ -144,7 +154,8 @@
 }
 
 /* Gives the index of names room for more names (see room_wanted), entering
- * its names again into slots of the new size. */
+ * its names again into slots of the new size; their false matches are not
+ * counted a second time. */
 static int make_room(const struct rcb_keys* keys, struct rcb_names* names, size_t arrived) {
   size_t room = room_wanted(names, names->at, arrived);
   size_t capacity = 2;
